Dropping a large number of files on a program button puts every path into one command line. Windows limits that line, and the command interpreter that runs .bat and .cmd files has a much lower limit. Past the limit the program does not start properly with the files, and the panel says nothing.

Such a drop should still reach the program whole: when the files do not fit one command line, start the program several times, each time with as many of the next files as safely fit, in the order dropped. Smaller drops must keep starting it once, with the same arguments.

When files land on a button whose action is `RunFile` and whose file is a program, `FormFilesDropped` calls `p.shell.open` once, with `droppedArguments(files)` as the parameters. That function quotes each path and joins all of them with blanks. Nothing on the way looks at how long the result is, so the length grows with the number of files in the drop.

Windows does limit it. A process is created with a command line of at most 32767 UTF-16 units, and the command interpreter, which runs .bat and .cmd files, takes 8191. `Shell::open` returns nothing, so the panel cannot learn that a start failed. Several hundred selected files are enough to get there, and the user then sees either nothing or a script that lacks its files.

Take 200 files whose paths are 60 ASCII characters each, dropped on a .cmd button. Each quoted path is 62 units, and with the blanks between them the parameters come to 200 * 63 - 1 = 12599 units. The present code hands all of that to one start, well past 8191. The same drop on an .exe button is fine, because 12599 is far below 32767.

I considered refusing the drop or cutting the list short. Cutting loses files silently, which is the very fault I want to remove, and refusing leaves the user to split the selection by hand. Writing the paths to a list file would only help programs that read such files, and the panel knows nothing about the program behind a button. Starting the program again for the remaining files works with any program that accepts files as arguments, so I choose that.

The limit depends on the extension, and `isProgramFile` already holds the four extensions in an array of its own. I do not want a second list of scripts beside it, so the array becomes a table in which each extension carries the longest arguments it may get. `programKindOf` looks a path up in that table, and `isProgramFile` becomes the question whether an entry was found. Its answer is the same for every path, since the four extensions and the use of `extensionOf` stay as they are.

The values I use are 32000 for .exe and .com, and 7600 for .bat and .cmd. They cover the arguments alone, so 767 and 591 units remain for what precedes them. That room is needed because a button may name a program without its folder, in which case the system probably puts the full path in the line, and for a script it adds the interpreter's own words. Subtracting the length of `button.shell` would look more exact, but it would miss both of these.

This margin has a price: a drop just under the system's limit, which might have gone through in one start, is now split. I accept that, because the band is narrow and the exact prefix is not known here. One point still has to be checked on Windows: `ShellExecute` may have a lower limit of its own on some versions. I keep to the limits of process creation and of the interpreter, so that medium-sized drops on an .exe, which may well work today, are not broken into several starts without need.

Lengths must be counted in the units the system counts. The paths are UTF-8 here and the Win32 side converts them to UTF-16, so `size()` would give twice the real length for Cyrillic names and split far too early. `utf16Length` counts one unit for each byte that is not a continuation byte, and one more for the first byte of a four-byte sequence, which becomes a surrogate pair.

`splitDrop` walks the files in order and opens a new part when the next quoted path and its blank would go past the limit. It measures the result of `quoteArgument` rather than the raw path, because the quotes and any doubled backslashes count too. `droppedArguments` remains the one place that joins arguments, and it is simply called for each part. Paths are therefore quoted twice, which costs nothing noticeable next to starting a process.

With the 200 files on the .cmd button, 120 quoted paths take 120 * 63 - 1 = 7559 units, and one more would make 7622, so the first start gets 120 files. The second start gets the other 80, at 5039 units. On an .exe button all 200 files still go in one start with the same 12599 units as now. With 600 such files the .exe is started twice, with 507 and 93 files.

Some edges need care. A line of exactly 7600 units still fits, because the comparison is a strict greater-than. A single path longer than the limit gets a part of its own, so it is passed on as it is today and does not take its neighbours down with it. An empty drop has already returned before this point, so there is always at least one part. The starts do not wait for one another, so several instances can run side by side, which is the natural consequence of calling `open` repeatedly. Highlighting is reset once, before the first start.

A test should pin down that a small drop gives exactly one `open` with unchanged parameters, and that a long drop on a .cmd button gives several whose arguments, taken together, are all the files in their order. It should also cover the exact boundary, the different outcome for an .exe with the same files, and Cyrillic names whose UTF-8 size is over the limit while their UTF-16 length is not. Each start should carry the button's folder. The opening comment promises a single start, so it has to mention the further ones.

@@ -1,7 +1,8 @@
 // Files dropped on the panel. `paneldrop` reports each file of a drop; the window's own
 // handling then acts on all of them at the drop's point. A button whose action starts a file
 // (0) and whose file is a program (.exe, .com, .bat, .cmd) starts that program in the
-// button's folder with the dropped files as its arguments, each quoted; any other button,
+// button's folder with the dropped files as its arguments, each quoted, and starts it again
+// for the files that do not fit the command line of the start before; any other button,
 // one without a section of its own included, is opened in the settings dialog with the files
 // filled in as the button page's drop box fills them. The hide button, the face and the
 // sensor of a hidden panel take nothing; files dragged over that sensor show the panel as
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace panel {
 
 namespace {
+
+// The most that the dropped files' arguments may take of one command line, in UTF-16 units.
+// The system creates a process with a line of at most 32767 units, and the command
+// interpreter, which runs .bat and .cmd files, takes 8191; the rest under each limit is for
+// what comes before the arguments: the program's full path and the interpreter's own words.
+constexpr std::size_t kProgramArguments = 32000;
+constexpr std::size_t kScriptArguments = 7600;
+
+// A kind of file that counts as a program, by its extension in lower case.
+struct ProgramKind {
+    const char* extension;
+    std::size_t longestArguments;
+};
+constexpr std::array<ProgramKind, 4> kProgramKinds = {{{".exe", kProgramArguments},
+                                                       {".com", kProgramArguments},
+                                                       {".bat", kScriptArguments},
+                                                       {".cmd", kScriptArguments}}};
 
 // The extension of a path's name part, from its last dot on, in ASCII lower case.
 std::string extensionOf(const std::string& path) {
@@ -33,12 +52,30 @@
     return extension;
 }
 
+// The kind of program a path names, or nothing when it names none.
+const ProgramKind* programKindOf(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    for (const ProgramKind& kind : kProgramKinds) {
+        if (extension == kind.extension) return &kind;
+    }
+    return nullptr;
+}
+
+// How many UTF-16 units a UTF-8 text becomes.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) ++units;  // every byte but a continuation byte
+        if (byte >= 0xF0U) ++units;            // four bytes make a surrogate pair
+    }
+    return units;
+}
+
 }  // namespace
 
 bool isProgramFile(const std::string& path) {
-    static constexpr std::array<const char*, 4> kPrograms = {".exe", ".com", ".bat", ".cmd"};
-    const std::string extension = extensionOf(path);
-    return std::any_of(kPrograms.begin(), kPrograms.end(), [&](const char* e) { return extension == e; });
+    return programKindOf(path) != nullptr;
 }
 
 std::string quoteArgument(const std::string& argument) {
@@ -74,6 +111,28 @@
     return arguments;
 }
 
+namespace {
+
+// The files of a drop in their order, parted so that the quoted arguments of each part take
+// at most `longest` UTF-16 units; a file that is longer by itself makes a part of its own.
+std::vector<std::vector<std::string>> splitDrop(const std::vector<std::string>& paths, std::size_t longest) {
+    std::vector<std::vector<std::string>> parts;
+    std::size_t used = 0;
+    for (const std::string& path : paths) {
+        const std::size_t length = utf16Length(quoteArgument(path));
+        if (parts.empty() || used + 1 + length > longest) {
+            parts.emplace_back();
+            used = length;
+        } else {
+            used += 1 + length;  // with the blank before it
+        }
+        parts.back().push_back(path);
+    }
+    return parts;
+}
+
+}  // namespace
+
 void Tqimpa::FormFileDragOver() {
     if (s_feel.visible()) s_feelMouseMove();
 }
@@ -97,9 +156,12 @@
     ui::Platform& p = platform();
     const settings::SettingsFile file(p.files, p.codec, settingsPath());
     const settings::ButtonSettings button = settings::readButtonSettings(file, n, settings::SettingsReader::Panel);
-    if (button.action == static_cast<int>(settings::ButtonAction::RunFile) && isProgramFile(button.shell)) {
+    const ProgramKind* const kind = programKindOf(button.shell);
+    if (button.action == static_cast<int>(settings::ButtonAction::RunFile) && kind != nullptr) {
         resetHighlight(kAllItems);
-        p.shell.open(button.shell, droppedArguments(files), button.workdir);
+        for (const std::vector<std::string>& part : splitDrop(files, kind->longestArguments)) {
+            p.shell.open(button.shell, droppedArguments(part), button.workdir);
+        }
         return;
     }
     if (dialogLink_ != nullptr) dialogLink_->editButtonWithFiles(n, files);
